The test for ShowRect and SaveRect with rows above the page has SaveRect in its name but calls ShowRect alone. Its guard check also cannot notice a row copied from behind one page to the same offsets behind the other. Cover SaveRect there too, and make such a copy fail the test in either direction, so that the test checks what its name promises.

ShowAndSaveRectDoNotClampRowsAboveThePage makes a single call, ShowRect(0, -1, 9, 1), and compares the changed offsets of the VgaPage with rows 0 and 1. SaveRect is never called there, so a SaveRect that clamps or mishandles row -1 passes unnoticed by this test. The two routines are documented as the same transfer in opposite directions, and both may move a word only when its two bytes lie inside the 64000 bytes of the page. The same rectangle should therefore give the same area on the BackPage.

Adding only the SaveRect call would leave a second weakness in place. GuardsIntact compares the memory behind both pages with the same kGuard. Row -1 begins at 16-bit offset 65216, which is 1216 bytes past the end of either page and so within both guarded ranges. If ShowRect wrongly moved that row, it would read 0xEE from behind the BackPage and write 0xEE behind the screen page. Nothing changes there, Changed looks only at the page itself, and GuardsIntact returns true. A wrong SaveRect would be hidden in the same way.

To expose such a copy, the memory behind the source page has to hold a different byte from the memory behind the target. I give GuardsIntact two parameters, the byte expected behind the BackPage and the byte expected behind the screen, both defaulting to kGuard. A call without arguments makes the same comparison as before. The test then fills the memory behind the source with 0x77 and names that byte in the check. With a faulty ShowRect, 0x77 lands at display offset 65216, where GuardsIntact expects 0xEE, and the check fails. With a correct ShowRect, both ranges keep their bytes and the check passes.

The alternative is a permanently different guard byte for each page. That also means changing the fixture's setup and the meaning of kGuard for every test that uses it, which is more than this case needs. A separate loop in the test over the memory behind the target would work too, but it repeats what GuardsIntact already does and would have to be written once per direction.

The SaveRect half needs pages in their starting state, so SetUp runs again before it. SetUp also puts kGuard back behind both pages, so the refill for SaveRect has to come after it. For each direction the test should pin down four things: the changed area is columns 0 to 9 of rows 0 and 1, the bytes there equal the source's starting contents, the source page is unchanged, and the memory behind both pages keeps the bytes it was given. The value check matters because a copy taken from one row too high could still change exactly the right offsets. These expectations follow from the documented rule for words outside the page, so the routines themselves should need no change.

@@ -66,12 +66,14 @@
         SelectDrawPage(true);
     }
 
-    // Looks behind both pages, since the routines can write to either one.
-    bool GuardsIntact() const {
+    // Looks behind both pages, since the routines can write to either one. With kGuard behind both,
+    // a copy from behind one page to the same offsets behind the other changes nothing. A test that
+    // has to notice such a copy refills one of the two and passes the byte it used.
+    bool GuardsIntact(uint8_t back = kGuard, uint8_t screen = kGuard) const {
         for (uint32_t i = 0; i < kGuardBytes; ++i)
-            if (behind_back_[i] != kGuard) return false;
+            if (behind_back_[i] != back) return false;
         for (uint32_t i = PageBytes; i < pc::kVgaBytes; ++i)
-            if (pc::vga_memory()[i] != kGuard) return false;
+            if (pc::vga_memory()[i] != screen) return false;
         return true;
     }
 
@@ -188,10 +190,25 @@
 
 TEST_F(RectsTest, ShowAndSaveRectDoNotClampRowsAboveThePage) {
     // Row -1 lies below offset 0: 16-bit offsets 65216 and up, outside the
-    // page, so only rows 0 and 1 are moved.
+    // page, so only rows 0 and 1 are moved. The memory behind the source page
+    // gets a byte of its own, so that row -1 copied from there would show up
+    // behind the target page.
+    constexpr uint8_t kBehindSource = 0x77;
+    const std::set<int> area = Area(0, 10, 0, 1);
+    std::memset(behind_back_, kBehindSource, kGuardBytes);
     ShowRect(0, -1, 9, 1);
-    EXPECT_EQ(Changed(VgaPage, vga0_), Area(0, 10, 0, 1));
-    EXPECT_TRUE(GuardsIntact());
+    EXPECT_EQ(Changed(VgaPage, vga0_), area);
+    for (int i : area) ASSERT_EQ(VgaPage[i], back0_[size_t(i)]);
+    EXPECT_TRUE(Changed(BackPage, back0_).empty());
+    EXPECT_TRUE(GuardsIntact(kBehindSource, kGuard));
+
+    SetUp();
+    std::memset(pc::vga_memory() + PageBytes, kBehindSource, pc::kVgaBytes - PageBytes);
+    SaveRect(0, -1, 9, 1);
+    EXPECT_EQ(Changed(BackPage, back0_), area);
+    for (int i : area) ASSERT_EQ(BackPage[i], vga0_[size_t(i)]);
+    EXPECT_TRUE(Changed(VgaPage, vga0_).empty());
+    EXPECT_TRUE(GuardsIntact(kGuard, kBehindSource));
 }
 
 // Here tx and ty are the top left corner of the target, and columns is the width left after
